Several store tests can pass, or fail without saying why, when the file or process they look at is in trouble. A store that has vanished reads the same as an empty one, and a file that cannot be examined still yields an inode number. A replaced store is not checked for its permissions or exact bytes, and trouble in the unprivileged child comes back as an empty message. The read-only folder also shuts out its group, and it stays locked after the test. Please make these tests report such trouble for what it is, so that a pass can be trusted.

The weakness starts in the helpers. `read_file` opens a stream and returns whatever it collects, so a file that cannot be opened gives an empty string, exactly as an empty file does. The comment above it says so openly. That is harmless while the expected text is non-empty, but it becomes a hole as soon as a test expects an empty file.

`Store.LoadFailuresLeaveTheFileUntouched` has such a case, the row named "empty" with the content "". Suppose `Tracker::load` deleted an invalid store before reporting the error. Under the present lines `read_file(store)` returns "", `c.content` is "", and the comparison passes although the file is gone. With the new lines `read_file` cannot open the file and records a failure that names the path, so the row fails as it should.

I want `read_file` to keep returning `std::string`. An optional would also separate the two cases, but every caller would have to unwrap it, and callers use the text directly, for instance to append a space to it. `ADD_FAILURE` works in a function that returns a value, and it marks the running test as failed while the callers stay as they are. An empty file still opens, so it still reads as "" without complaint.

After such a failure the helper still has to return something, and an empty string is the natural choice. That matters for the "same length" row, which writes to `text[text.size() - 2]`. With an empty string the subtraction wraps around and the write lands out of bounds, which is already possible today if the store is missing. I therefore assert that the text has at least 2 characters before altering it. The assertion sits in a lambda that returns nothing, so it is allowed there.

`inode_of` has the same habit: it returns 0 when `lstat` fails. A missing store then satisfies `EXPECT_NE(inode_of(store), before)`, because 0 differs from any real inode number. In that loop the `is_regular_file` check catches the loss afterwards, but the helper should not depend on its callers for that. Two failed looks would even compare as equal. I make the failed `lstat` a test failure as well.

I also need the permission bits, so I put the `lstat` call into one small helper, `entry_of`, and let both `inode_of` and a new `permissions_of` read from it. It keeps using `lstat` rather than `stat`, because the link row depends on seeing the link itself and not its target. The failure is then reported in one place for both values.

The permissions matter because the loop in `SavingTheSameBytesLeavesTheFileAlone` alters the store in several ways and claims that it is replaced by a proper owner-only file, yet it never looks at the mode of the result. Take the "loose mode" row, which adds `others_read` and so turns 0600 into 0604. A save that created a new file but copied the old mode onto it would give a new inode, a regular file and a store that loads, and the row would pass. With the new check, `permissions_of(store)` gives 0604 where 0600 is expected, and the row fails.

The bytes have a similar gap. The "other bytes" row appends a space, and the reader accepts any JSON white space, so loading the store cannot show whether that space is gone. I compare the store with the bytes of a save made under another name, `fresh.json`. I remove that file before each use, so that its content comes from a first save and does not rely on the replacement logic under test. I prefer this to building the expected text with `append_json`, because that would assume that the file holds nothing but that value, which is a separate matter.

For the load failures I also take the inode number before `Tracker::load` and compare it afterwards. Equal bytes alone would accept a store that was deleted and written again, while the test's name promises that the file is untouched. I add the row's name to the messages too, since the three rows share the same assertions.

The next weak spot is `save_without_privileges`. When `fork` fails, `child` is -1 and the code carries on as the parent: it reads nothing, calls `waitpid` with -1, which means any child, and returns an empty message. When the child cannot give up its privileges it exits with 2, and the parent ignores that status and again returns an empty message. The test fails in both cases, but all it shows is "" against "Cannot save local activity", which looks like a fault in `save`.

I return a separate text for each kind of trouble instead, following the "pipe failed" return that the function probably already starts with. A failed `fork` closes both pipe ends and returns at once. For a child that exits with 2 the present result is "", and the new result is "child kept its privileges". The result of `write` is no longer thrown away: a short write makes the child exit with 3, and the parent reports that status. A failed `read`, a failed `waitpid` and a death by signal get texts of their own, so a message counts only when the child ended with 0.

The folder in the read-only test has a quieter fault. It grants reading and entering to the owner and to others, but nothing to the group. The child calls `setgid` and `setuid`, and neither call clears the supplementary groups it inherits. If the test runs as the superuser and the folder's group is among them, the child is judged by the group bits and cannot even enter the folder. The save is then refused because of that, while the comment says that only writing is forbidden. Clearing the groups with `setgroups` would be an alternative, but some containers refuse that call. Granting the group the same two rights makes the comment true whichever class applies.

In that test I also pin down what "keeps the previous store" means: the same inode number, mode 0600, the same bytes and no `store.tmp` left beside it. None of this can change when the folder refuses writes. Afterwards I give the owner full rights on the folder again. `TempDir` promises to remove its folder on destruction, but an ordinary user cannot delete a file from a folder that user may not write to, so a normal run probably leaves the locked folder behind.

No expectation is weakened. The existing comparisons stay, with the helpers now stricter beneath them, and nothing outside these tests has to change. The point to verify when running them is that they pass both as the superuser and as an ordinary user, because the child takes a different route in each case.

@@ -33,10 +33,14 @@
 
 constexpr std::string_view invalid = "Local activity is invalid; restore its backup before tracking";
 
-// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened reads
-// as an empty string, just like an empty file.
+// Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened fails
+// the running test, so that a lost file is not taken for an empty one.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -213,12 +217,21 @@
     EXPECT_EQ(read_file(store), first);
 }
 
-// Uses lstat, so a symbolic link yields its own inode and not its target's. Returns 0 when the
-// file cannot be examined.
-ino_t inode_of(const fs::path& file) {
+// Uses lstat, so a symbolic link yields its own data and not its target's. A file that cannot be
+// examined fails the running test; the zeroed result only lets that test go on.
+struct stat entry_of(const fs::path& file) {
     struct stat info {};
-    return ::lstat(file.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+    if (::lstat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << file;
+        return {};
+    }
+    return info;
+}
+
+ino_t inode_of(const fs::path& file) { return entry_of(file).st_ino; }
+
+// The mask drops the file type bits and leaves the permissions.
+mode_t permissions_of(const fs::path& file) { return entry_of(file).st_mode & 0777; }
 
 // Whether a save replaced the file is told by its inode number: a new file moved over the name
 // brings another number, while a skipped save keeps the old one.
@@ -240,7 +253,12 @@
     // character but one, so comparing sizes would not be enough.
     const Case cases[] = {
         {"other bytes", [&] { write_file(store, read_file(store) + " "); }},
-        {"same length", [&] { auto text = read_file(store); text[text.size() - 2] = ' '; write_file(store, text); }},
+        {"same length", [&] {
+             auto text = read_file(store);
+             ASSERT_GE(text.size(), 2u);
+             text[text.size() - 2] = ' ';
+             write_file(store, text);
+         }},
         {"loose mode", [&] { fs::permissions(store, fs::perms::others_read, fs::perm_options::add); }},
         {"a link to the same bytes", [&] {
              // The copy is made before the store is removed, so the link leads to exactly the
@@ -264,6 +282,13 @@
         // symlink_status does not follow links, so this fails if save wrote through the link
         // instead of replacing it.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store))) << c.name;
+        EXPECT_EQ(permissions_of(store), 0600u) << c.name;
+        // Loading accepts extra white space, so the bytes are compared as well, with those of a
+        // first save under another name.
+        const auto fresh = dir / "fresh.json";
+        fs::remove(fresh);
+        ASSERT_TRUE(tracker.save(fresh)) << c.name;
+        EXPECT_EQ(read_file(store), read_file(fresh)) << c.name;
         auto loaded = Tracker::load(store);
         ASSERT_TRUE(loaded) << c.name;
         // The last row raises the idle time from 900 to 960, and the loaded settings must show it.
@@ -311,10 +336,13 @@
           R"({"repositories":[],"sessions":[],"settings":{"idleSeconds":-1,"mergeSeconds":2,"minimumSeconds":3}})"}}) {
         const auto store = dir / (c.name + ".json");
         write_file(store, c.content);
+        const ino_t before = inode_of(store);
         auto loaded = Tracker::load(store);
         ASSERT_FALSE(loaded) << c.name;
-        EXPECT_EQ(loaded.error(), invalid);
-        EXPECT_EQ(read_file(store), c.content);
+        EXPECT_EQ(loaded.error(), invalid) << c.name;
+        // The same inode shows that the file was not deleted and written again with equal bytes.
+        EXPECT_EQ(inode_of(store), before) << c.name;
+        EXPECT_EQ(read_file(store), c.content) << c.name;
     }
     // A folder under the store's name cannot be read as a file, which gives a different message
     // from content that was read but is invalid.
@@ -382,16 +410,21 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         // The group is given up first, because after setuid the process may no longer change it.
-        // If either call fails, the child exits without writing and the parent returns an empty
-        // message, which matches no expected text.
+        // If either call fails, the child exits with 2 and without writing, and the parent turns
+        // that status into a text of its own.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         auto saved = tracker.save(store);
         std::string message = saved ? "saved" : saved.error();
-        (void)!::write(pipe_fds[1], message.data(), message.size());
-        ::_exit(0);
+        const ssize_t sent = ::write(pipe_fds[1], message.data(), message.size());
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 3);
     }
     ::close(pipe_fds[1]);
     // The parent has closed its own copy of the write end by now. With that still open, read would
@@ -401,8 +434,14 @@
     ssize_t n;
     while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
+    // The message counts only when the child ended well. Anything else is named here, so that it
+    // does not look like an answer from save.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (n < 0) return "read failed";
+    if (!WIFEXITED(status)) return "child ended by a signal";
+    if (WEXITSTATUS(status) == 2) return "child kept its privileges";
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return message;
 }
 
@@ -416,11 +455,19 @@
     // the locked one.
     fs::permissions(dir.path(), fs::perms::all);
     // Reading and entering the folder stay allowed but writing does not, so the temporary file
-    // cannot be created and the old store is never touched.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    // cannot be created and the old store is never touched. The group gets the same rights as the
+    // others, because the child keeps its supplementary groups and may be judged by the group bits.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ino_t written = inode_of(store);
     EXPECT_EQ(save_without_privileges(rich_tracker(), store), "Cannot save local activity");
+    EXPECT_EQ(inode_of(store), written);
+    EXPECT_EQ(permissions_of(store), 0600u);
     EXPECT_EQ(read_file(store), before);
+    EXPECT_FALSE(fs::exists(folder / "store.tmp"));
+    // Without write access an ordinary user could not delete the store, and the temporary folder
+    // would outlive the test.
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 }  // namespace
